When ORDER BY with a LIMIT keeps only the first K rows, an earlier row tying for the last kept place can lose it to a later one. Of the rows tying there the earliest should stay, so the result holds the rows a full sort puts first.

topKMapRows walks the rows in input order and lets a row in only when it sorts strictly before heap.root(). That protects held rows from later rows that tie with them, but not from each other. When a better row arrives, heap.replaceRoot(i) gives up whichever row is the root, and the key comparison cannot tell tied rows apart, so the one given up may be the earliest. Take an ascending sort with K = 2 over the values 2, 2, 1 at positions 0, 1, 2. The heap holds 0 and 1 with 0 at the root, position 2 replaces it, and the result is positions 2, 1. A full stable sort starts with 2, 0.

The obvious alternative is to break ties by position inside the heap. That would rearrange the heap for every set of ties, and since the final stable sort starts from heap order, tied rows would come out in another order even where the right rows are already held. Searching the ties for the latest one at each replacement could cost up to K comparisons each time. I prefer to remember the rows the heap drops and settle the last place once, after the final sort. Only dropped rows matter: a row that was refused because it tied with the root comes after the tied rows already held.

The new step keeps the dropped rows that the last held row does not sort before, earliest first, and pairs them with the held rows tying for that place, latest first. A dropped row takes a place only while it is earlier and the held row does not sort before it. In the example position 0 replaces position 1, giving 2, 0. With the values 2, 2, 2 nothing is dropped, so positions 0 and 1 stay. The check on each pair also matters for NaN, which ties with every number: a NaN in last place must not let a dropped 5 push out a held 0.

A dropped row is no longer held and never returns, so no row can be taken twice by sortTakeRows. The cost is one remembered position per replacement and a short pass at the end. A test should pin the 2, 2, 1 case by row identity in both directions, with the values mirrored for descending, and check a case where several tied rows are dropped. Tied rows may still come out in an order other than their input order; only which of them stay is settled here.

@@ -1,5 +1,6 @@
 #include "sql/query/sort.h"
 
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <deque>
@@ -225,6 +226,24 @@
   std::vector<size_t> data_;
 };
 
+// Of the rows tying for the last place the earliest stay: a row the heap dropped takes the place
+// of a later one it held on to. `held` is in sorted order; every other place keeps its row.
+void keepEarliestTies(std::vector<size_t>& held, std::vector<size_t>& dropped, const SortKeyTable& table) {
+  const size_t last = held.back();
+  std::erase_if(dropped, [&](size_t row) { return table.before(last, row); });
+  std::sort(dropped.begin(), dropped.end());
+  std::vector<size_t> places;  // of the held ties, the latest row first
+  for (size_t p = 0; p < held.size(); ++p) {
+    if (!table.before(held[p], last)) places.push_back(p);
+  }
+  std::sort(places.begin(), places.end(), [&](size_t a, size_t b) { return held[a] > held[b]; });
+  for (size_t j = 0; j < std::min(places.size(), dropped.size()); ++j) {
+    size_t& row = held[places[j]];
+    if (dropped[j] > row || table.before(row, dropped[j])) break;
+    row = dropped[j];
+  }
+}
+
 }  // namespace
 
 std::vector<RowSortKey> sortKeysFromOrder(std::span<const OrderClause> order) {
@@ -258,15 +277,18 @@
   SortKeyTable table(keys);
   KVX_TRY(table.build(rows));
   SortRowMaxHeap heap(table, static_cast<size_t>(k));
+  std::vector<size_t> dropped;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (heap.size() < static_cast<size_t>(k)) {
       heap.push(i);
     } else if (table.before(i, heap.root())) {
+      dropped.push_back(heap.root());
       heap.replaceRoot(i);
     }
   }
   std::vector<size_t>& held = heap.data();
   stableSortUnsafeCmp(held, [&](size_t a, size_t b) { return table.before(a, b); });
+  keepEarliestTies(held, dropped, table);
   sortTakeRows(rows, held);
   return {};
 }
